Several family tests compare a result as one flat list of numbers, so a matrix with the right numbers in the wrong shape passes, and a null result is dereferenced instead of being reported. The checks on column means, on the centred vcv argument, and on the concatenations, direct sums, cumulated columns, differences and lags should also confirm rows and columns, and report a null result as an ordinary failure. The vcv, the covariance peer comparison and the quantiles should have their shape confirmed before elements are read. Please add cases that only the shape can tell apart.

The helper `statisticValues` returns `rowMajor(*m)`, and `rowMajor` walks the matrix row by row and pushes each element into a plain `std::vector<double>`. The row and column counts are gone by the time `EXPECT_EQ` sees the values. For a scalar result that loses nothing, but for a join or a lag the shape is half of what the operation promises.

The concatenations show the problem best. Take the rows {1, 2} and {3, 4}. `matrix_row_concat` should stack them into a 2x2 matrix, and `matrix_col_concat` should put them side by side in a 1x4 matrix. Flattened, both give 1, 2, 3, 4. If one function did the work of the other on such operands, a check through `statisticValues` would accept it.

The second weakness is the dereference. `statisticValues` applies `*m` without looking at the pointer, and these functions return a null `MatrixPtr` when they refuse their arguments. If a call that should succeed starts to be refused, the test has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An ordinary failure saying that the result is null is far more useful.

I want a comparison that takes the expected matrix as literal rows, in the same nested braces that `ptr` already accepts. The expected value then reads like the matrix it describes, and its shape comes from the literal. I split it in two. `hasShape` checks the pointer and then the dimensions, and `hasRows` calls it before comparing elements. The split is needed because some results are only compared within a tolerance or with `EXPECT_DOUBLE_EQ`, and there I want the shape check without exact values.

One alternative is to add a `getRowDimension` and `getColumnDimension` check next to each existing comparison. The column-mean test already does half of that with its check that the column count is 1. It triples the lines, it is easy to forget one, and it still dereferences null. Another alternative is to make `statisticValues` itself return the shape, but then the row means and row sums would need an orientation that I cannot derive from their checks, so I leave those flat.

Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason rather than just "false". The leading `::` matters, because `norvatek` has a `testing` namespace of its own and its names are visible here through the using directive. Unqualified `testing` would be ambiguous, while `::testing` finds the GoogleTest namespace directly.

`hasRows` compares elements with `!=`, which is as strict as the vector equality it replaces. A NaN in the result differs from any expected value and therefore fails, just as it does under `EXPECT_EQ` on vectors. No check becomes looser. The old column count check on `means` is covered, because the literal {{2}, {3}} demands two rows and one column.

With the 1x2 operands from above, the stacking check expects {{1, 2}, {3, 4}}. If the function returned the 1x4 matrix instead, the flat comparison would see 1, 2, 3, 4 and pass, whereas `hasRows` fails with "the result is 1x4 instead of 2x2". For a null result the present helper dereferences the pointer, and the new one reports "the result is null" and lets the test go on.

A comparison helper that accepts too much would weaken every test built on it, so I pin it down with a small test of its own. It checks that a matching matrix passes, that a transposed shape, a null pointer and a single differing element fail, and that each failure names its cause. In the element case the matrix {{1, 2}, {3, 4}} against {{1, 2}, {3, 5}} gives "element (1,1) is 4 instead of 5".

Square arguments hide part of the shape as well. `matrix_column_mean` is tested on a 2x2 matrix, where the number of rows and the number of columns are both 2. I add the 2x3 matrix {{1, 2, 3}, {5, 6, 7}}, whose column means form the 3x1 column 3, 4, 5. The row sums of the same matrix are 6 and 18, and I compare those flat.

For the covariance results the shape check must come before the loops and must stop the test, so it is an `ASSERT_TRUE`. `Matrix::get` does not check its indices, so a smaller matrix would be read outside its elements. The same holds for the 2x2 result of `matrix_vcv` and for the quantiles. The quantiles come one row per probability and one column per data column, so four probabilities over two columns give 4x2. A single probability of 0.5 must give 1x2: the 8 values of x have 3 and 4 in the middle, hence 3.5, and the 7 values of y have 2.5 in the middle.

In the join tests I also add a case for the column mask. With the mask {1, 0, 1}, `matrix_inplace_colcat` should append the first and the last source column, giving {{1, 10, 30}, {2, 40, 60}}. The present mask takes only the middle column, so nothing shows that two chosen columns stay separate and in order. `matrix_direct_sum` gets two column operands, because 4 and 6 as a 2x1 column have the same flat values as the 1x2 row already tested.

For the lags, a two-row column with the three lags 1, -1 and 5 gives a 2x3 matrix, {{x, 2, x}, {1, x, x}}. Each of its columns follows the rule the neighbouring cases already use, including lag 5, which has no source rows at all. For `matrix_cumcol` a single row must come back unchanged, since nothing lies above it. A two-column input to `matrix_diffcol` shows that the fill covers the whole first row and that the differences run down the columns.

All expected numbers come from the existing checks and comments, or from small integers that a double holds exactly, so `hasRows` can compare them exactly. The medians keep the 1e-14 tolerance used for the other quantiles, because I do not want to depend on how the interpolation is written. No production code has to change, and the existing cases keep their inputs and expected values.

@@ -23,15 +23,54 @@
 std::vector<double> statisticValues(const MatrixPtr& m) {
     return rowMajor(*m);
 }
+
+// Checks the pointer first and then the dimensions, since Matrix::get checks no index. The leading ::
+// is needed because norvatek::testing is visible here too.
+::testing::AssertionResult hasShape(const MatrixPtr& m, long nrows, long ncols) {
+    if (!m) return ::testing::AssertionFailure() << "the result is null";
+    if (m->getRowDimension() == nrows && m->getColumnDimension() == ncols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << m->getRowDimension() << "x"
+                                         << m->getColumnDimension() << " instead of " << nrows << "x" << ncols;
+}
+
+// Compares a result with literal rows, shape included, so a 1x2 and a 2x1 matrix with the same numbers
+// differ. Elements are compared exactly; the first one that differs is named.
+::testing::AssertionResult hasRows(const MatrixPtr& m, const std::vector<std::vector<double>>& expected) {
+    const long nrows = static_cast<long>(expected.size());
+    const long ncols = expected.empty() ? 0 : static_cast<long>(expected[0].size());
+    const auto shape = hasShape(m, nrows, ncols);
+    if (!shape) return shape;
+    for (long i = 0; i < nrows; ++i)
+        for (long j = 0; j < ncols; ++j)
+            if (m->get(i, j) != expected[i][j])
+                return ::testing::AssertionFailure() << "element (" << i << "," << j << ") is " << m->get(i, j)
+                                                     << " instead of " << expected[i][j];
+    return shape;
+}
 }  // namespace
+
+// The comparison that the tests below rest on must itself refuse what it is meant to refuse.
+TEST(FamilyStatistics, RowComparisonSeesShapeNullAndValues) {
+    const auto M = ptr({{1, 2}, {3, 4}});
+    EXPECT_TRUE(hasShape(M, 2, 2));
+    EXPECT_TRUE(hasRows(M, {{1, 2}, {3, 4}}));
+    EXPECT_FALSE(hasRows(M, {{1, 2, 3, 4}}));
+    EXPECT_STREQ(hasRows(ptr({{1, 2}}), {{1}, {2}}).message(), "the result is 1x2 instead of 2x1");
+    EXPECT_STREQ(hasRows(nullptr, {{1}}).message(), "the result is null");
+    EXPECT_STREQ(hasRows(M, {{1, 2}, {3, 5}}).message(), "element (1,1) is 4 instead of 5");
+}
 
 TEST(FamilyStatistics, SumsMeansAndDeviations) {
     Matrix s;
     long err = 0;
     const auto M = ptr({{1, 2}, {3, 4}});
     const auto means = s.matrix_column_mean(M, &err);
-    EXPECT_EQ(statisticValues(means), (std::vector<double>{2, 3}));
-    EXPECT_EQ(means->getColumnDimension(), 1);
+    EXPECT_TRUE(hasRows(means, {{2}, {3}}));
+    // M is square, so it cannot show whether the rows or the columns set the length of a result; W
+    // has 2 rows and 3 columns.
+    const auto W = ptr({{1, 2, 3}, {5, 6, 7}});
+    EXPECT_TRUE(hasRows(s.matrix_column_mean(W, &err), {{3}, {4}, {5}}));
+    EXPECT_EQ(statisticValues(s.matrix_row_sum(W, &err)), (std::vector<double>{6, 18}));
     EXPECT_EQ(statisticValues(s.matrix_row_mean(M, &err)), (std::vector<double>{1.5, 3.5}));
     EXPECT_EQ(statisticValues(s.matrix_row_sum(M, &err)), (std::vector<double>{3, 7}));
     // The deviations from the mean 2 are -1 and 1, their squares sum to 2. matrix_column_sd
@@ -59,7 +98,8 @@
     // must pass a copy. The centred cross products 2, 7 and 26 are divided by the 3 rows, not by
     // rows minus one.
     const auto V = s.matrix_vcv(X);
-    EXPECT_EQ(statisticValues(X), (std::vector<double>{-1, -3, 0, -1, 1, 4}));
+    EXPECT_TRUE(hasRows(X, {{-1, -3}, {0, -1}, {1, 4}}));
+    ASSERT_TRUE(hasShape(V, 2, 2));
     EXPECT_DOUBLE_EQ(V->get(0, 0), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(V->get(0, 1), 7.0 / 3.0);
     EXPECT_DOUBLE_EQ(V->get(1, 1), 26.0 / 3.0);
@@ -76,6 +116,9 @@
     const auto V = s.covariance_matrix(X, 0, &err);
     EXPECT_EQ(err, 0);
     const auto R = s.covariance_matrix(X, 1, &err);
+    // The loops read all 25 elements of both, so a null or smaller result has to stop the test here.
+    ASSERT_TRUE(hasShape(V, 5, 5));
+    ASSERT_TRUE(hasShape(R, 5, 5));
     for (long i = 0; i < 5; ++i)
         for (long j = 0; j < 5; ++j) {
             EXPECT_NEAR(V->get(i, j), norvatek::testing::kCovariance[i][j], 1e-13);
@@ -163,7 +206,13 @@
     Matrix s;
     long err = 0;
     const auto Q = s.matrix_quantiles(A, ptr({{0.1}, {0.25}, {0.5}, {0.9}}), &err);
-    ASSERT_TRUE(Q);
+    ASSERT_TRUE(hasShape(Q, 4, 2));
+    // A single probability gives a single row. The 8 values of x have 3 and 4 in the middle, the 7
+    // values of y have 2.5.
+    const auto median = s.matrix_quantiles(A, ptr({{0.5}}), &err);
+    ASSERT_TRUE(hasShape(median, 1, 2));
+    EXPECT_NEAR(median->get(0, 0), 3.5, 1e-14);
+    EXPECT_NEAR(median->get(0, 1), 2.5, 1e-14);
     // One row per probability, one column per column of A. The position among n sorted values is
     // (n - 1)p: for x and p = 0.9 it is 6.3, between 6 and 9, giving 6 + 0.3 * 3 = 6.9. For y and
     // p = 0.1 it is 0.6, giving 1 + 0.6 * 0.5 = 1.3.
@@ -222,54 +271,69 @@
     const auto B = ptr({{1, 2, 3}, {4, 5, 6}});
     // A 1x1 operand is spread to the other's width, so 7 becomes a row of three. Other column
     // counts must agree.
-    EXPECT_EQ(statisticValues(s.matrix_row_concat(ptr({{7}}), B, &err)), (std::vector<double>{7, 7, 7, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(statisticValues(s.matrix_row_concat(B, ptr({{1, 2, 3}}), &err)),
-              (std::vector<double>{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+    EXPECT_TRUE(hasRows(s.matrix_row_concat(ptr({{7}}), B, &err), {{7, 7, 7}, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(hasRows(s.matrix_row_concat(B, ptr({{1, 2, 3}}), &err), {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}));
+    // Two rows joined either way give the same numbers in the same order; only the shape tells
+    // stacking from placing side by side.
+    const auto p = ptr({{1, 2}}), q = ptr({{3, 4}});
+    EXPECT_TRUE(hasRows(s.matrix_row_concat(p, q, &err), {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(hasRows(s.matrix_col_concat(p, q, &err), {{1, 2, 3, 4}}));
     EXPECT_FALSE(s.matrix_row_concat(B, ptr({{1, 2}, {3, 4}}), &err));
     EXPECT_EQ(err, 37);
     err = 0;
-    EXPECT_EQ(statisticValues(s.matrix_row_concat(std::make_shared<Matrix>(), B, &err)), statisticValues(B));
+    EXPECT_TRUE(hasRows(s.matrix_row_concat(std::make_shared<Matrix>(), B, &err), {{1, 2, 3}, {4, 5, 6}}));
     EXPECT_FALSE(s.matrix_row_concat(nullptr, B, &err));
     EXPECT_EQ(err, 2);
 
     err = 0;
-    EXPECT_EQ(statisticValues(s.matrix_col_concat(ptr({{1, 2}, {3, 4}, {5, 6}}), ptr({{0}}), &err)),
-              (std::vector<double>{1, 2, 0, 3, 4, 0, 5, 6, 0}));
-    EXPECT_EQ(statisticValues(s.matrix_col_concat(ptr({{1}, {2}}), ptr({{3, 4}, {5, 6}}), &err)),
-              (std::vector<double>{1, 3, 4, 2, 5, 6}));
+    EXPECT_TRUE(hasRows(s.matrix_col_concat(ptr({{1, 2}, {3, 4}, {5, 6}}), ptr({{0}}), &err),
+                        {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
+    EXPECT_TRUE(hasRows(s.matrix_col_concat(ptr({{1}, {2}}), ptr({{3, 4}, {5, 6}}), &err), {{1, 3, 4}, {2, 5, 6}}));
     EXPECT_FALSE(s.matrix_col_concat(ptr({{1}, {2}}), ptr({{3, 4}, {5, 6}, {7, 8}}), &err));
     EXPECT_EQ(err, 37);
 
     // Adds element by element, 1 + 3 and 2 + 4. A null operand gives back the other one's values,
     // whereas matrix_row_concat refuses null.
-    EXPECT_EQ(statisticValues(s.matrix_direct_sum(ptr({{1, 2}}), ptr({{3, 4}}), &err)), (std::vector<double>{4, 6}));
-    EXPECT_EQ(statisticValues(s.matrix_direct_sum(nullptr, ptr({{3, 4}}), &err)), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(hasRows(s.matrix_direct_sum(ptr({{1, 2}}), ptr({{3, 4}}), &err), {{4, 6}}));
+    EXPECT_TRUE(hasRows(s.matrix_direct_sum(nullptr, ptr({{3, 4}}), &err), {{3, 4}}));
+    // The same numbers as columns: the sum is a column too.
+    EXPECT_TRUE(hasRows(s.matrix_direct_sum(ptr({{1}, {2}}), ptr({{3}, {4}}), &err), {{4}, {6}}));
 
     const auto A = ptr({{1}, {2}});
     // One char per source column, nonzero to take it; here 20 and 50 are appended to A itself.
     const char mask[] = {0, 1, 0};
     EXPECT_EQ(s.matrix_inplace_colcat(A, ptr({{10, 20, 30}, {40, 50, 60}}), mask), 0);
-    EXPECT_EQ(statisticValues(A), (std::vector<double>{1, 20, 2, 50}));
+    EXPECT_TRUE(hasRows(A, {{1, 20}, {2, 50}}));
+    // Two columns with a skipped one between them keep their order.
+    const auto C = ptr({{1}, {2}});
+    const char ends[] = {1, 0, 1};
+    EXPECT_EQ(s.matrix_inplace_colcat(C, ptr({{10, 20, 30}, {40, 50, 60}}), ends), 0);
+    EXPECT_TRUE(hasRows(C, {{1, 10, 30}, {2, 40, 60}}));
     EXPECT_EQ(s.matrix_inplace_colcat(A, ptr({{1}}), nullptr), 37);
 }
 
 TEST(FamilyJoins, CumulationDifferencesAndLags) {
     Matrix s;
     long err = -1;
-    EXPECT_EQ(statisticValues(s.matrix_cumcol(ptr({{1, 1}, {2, 0}, {3, 5}}), &err)), (std::vector<double>{1, 1, 3, 1, 6, 6}));
-    EXPECT_EQ(statisticValues(s.matrix_diffcol(ptr({{1}, {4}, {9}}), NADBL, &err)), (std::vector<double>{NADBL, 3, 5}));
+    EXPECT_TRUE(hasRows(s.matrix_cumcol(ptr({{1, 1}, {2, 0}, {3, 5}}), &err), {{1, 1}, {3, 1}, {6, 6}}));
+    // Sums run down the columns, so a single row has nothing above it to add.
+    EXPECT_TRUE(hasRows(s.matrix_cumcol(ptr({{1, 2, 3}}), &err), {{1, 2, 3}}));
+    EXPECT_TRUE(hasRows(s.matrix_diffcol(ptr({{1}, {4}, {9}}), NADBL, &err), {{NADBL}, {3}, {5}}));
+    // The fill takes the whole first row, one element per column.
+    EXPECT_TRUE(hasRows(s.matrix_diffcol(ptr({{1, 10}, {4, 30}}), NADBL, &err), {{NADBL, NADBL}, {3, 20}}));
     const double x = -99;
     // One output column per requested lag. Lag 1 shifts down to x, 1, 2 and lag -1 shifts up to 2,
     // 3, x, with x filling the rows that have no source.
-    EXPECT_EQ(statisticValues(s.matrix_lag(ptr({{1}, {2}, {3}}), ptr({{1}, {-1}}), x)),
-              (std::vector<double>{x, 2, 1, 3, 2, x}));
-    EXPECT_EQ(statisticValues(s.matrix_lag(ptr({{1}, {2}}), ptr({{5}}), x)), (std::vector<double>{x, x}));
+    EXPECT_TRUE(hasRows(s.matrix_lag(ptr({{1}, {2}, {3}}), ptr({{1}, {-1}}), x), {{x, 2}, {1, 3}, {2, x}}));
+    EXPECT_TRUE(hasRows(s.matrix_lag(ptr({{1}, {2}}), ptr({{5}}), x), {{x}, {x}}));
+    // More lags than rows: still one column per lag, here x, 1 then 2, x then x, x.
+    EXPECT_TRUE(hasRows(s.matrix_lag(ptr({{1}, {2}}), ptr({{1}, {-1}, {5}}), x), {{x, 2, x}, {1, x, x}}));
     const auto src = ptr({{1, 2}, {3, 4}, {5, 6}});
     // Filled with 9 beforehand, so the zeros in the first row show that the call itself writes the
     // rows without a source.
     const auto targ = std::make_shared<Matrix>(3, 2, 9.0);
     EXPECT_EQ(s.matrix_inplace_lag(targ, src, 1), 0);
-    EXPECT_EQ(statisticValues(targ), (std::vector<double>{0, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(hasRows(targ, {{0, 0}, {1, 2}, {3, 4}}));
     EXPECT_EQ(s.matrix_inplace_lag(targ, ptr({{1}}), 1), 37);
 }
 
